When a column of the recordings window is sorted as text, numbers inside a name are compared digit by digit. As a result, "rec_10_1.tts" is placed before "rec_9_1.tts", and episode 10 of a series comes before episode 2. Text cells should order the numbers inside them by value, however long the numbers are, while still ignoring case as they do now. Leading zeros should not affect a number's value, but two names that differ only in such zeros must still not count as equal. Sorting of the size and date columns must stay as it is.

CompareCells lowercases both cells into x and y and then chooses a comparison by kind. The default branch, which handles text cells, returns Three(x.compare(y)), a plain byte comparison. That is fine for words, but it treats a number as a row of unrelated characters. Recording names often contain numbers, such as a receiver key or an episode number, so this is where users would probably notice it most.

Take "rec_9_1.tts" and "rec_10_1.tts". Both start with "rec_", and the first difference is '9' against '1'. The present default branch therefore returns 1 and puts recording 9 after recording 10. With digit runs compared by value, the run "9" is shorter than the run "10", so the result becomes -1 and the rows follow the order in which people count. Swapping the two arguments gives 1, as a sort needs.

The first branch of the switch, kSortNumberText, already puts "9" before "10" by treating the shorter text as the smaller one. I cannot reuse it for names, because it looks at the length of the whole cell, so "zoo.tts" would sort before "abcdef.tts" only because it is shorter. The length rule is right for a run of digits but wrong for a name. I therefore apply it to each digit run and compare everything between the runs byte by byte.

Converting each run to an integer is the obvious alternative. KeyFromPath does something like that and gives up with -1 once the key exceeds 0x7fffffffL, which makes sense for a receiver key. A name in the PC folder can hold any number of digits, however, and a comparison has no good way to give up. Comparing the run lengths after skipping leading zeros, and then the digits themselves, gives the numeric order without any conversion, so there is no overflow to handle. QCollator in numeric mode would also do this, but it would bring the user's locale into the order of all other characters, which is a larger change than the one wanted here.

Leading zeros need care. If "Show 07" and "Show 7" were reported as equal, two different names would tie, and their relative order would depend on the sort algorithm. So when the walk reaches the end of both texts without finding a difference, I fall back to the plain comparison of the whole texts. For this pair it gives -1, the same answer as today. A result of 0 still means that the two lowercased texts are identical.

The zeros do change some results where more text follows. "Show 7a" against "Show 07b" gives 1 today, because '7' is greater than '0'. Under the new rule the two runs are equal in value, the walk goes on to 'a' against 'b', and the result is -1. That is the intended order: the number decides first, then the text after it, and the zeros only when nothing else differs. A run made up only of zeros has no digits left after skipping, so it sorts before any run with a positive value.

The comparison must also be a consistent ordering, because a sort may misbehave otherwise. Both positions move either by one equal character or past a whole digit run, so neither ever stops inside a number. When a digit meets a character that is not a digit, the two bytes decide, and such a character lies either below '0' or above '9', so the answer does not depend on which digit it meets. I compare bytes as unsigned char, which matches std::string::compare, so UTF-8 names keep their current order relative to ASCII ones.

If one text ends first, it sorts first, as in a plain comparison. "rec_7" therefore comes before "rec_7_1", and "rec_007" also comes before "rec_7_1", because the runs match in value and only the second text has anything left.

The new comparison needs a digit test in several places, and KeyFromPath already spells out the same std::isdigit call with its cast. I put that into a small helper and use it in both places. The loop in KeyFromPath keeps its bounds and its limit, so the keys it returns are the same. The comment at the top of the file and one above SortKindOfColumn should also state the rule, since that function decides which columns get it. Columns 1 and 2 keep their own kinds, and their branches in CompareCells are not involved.

A test should pin "rec_9_1.tts" before "rec_10_1.tts" in both argument orders, and the "Show 7a" and "Show 07b" pair. It should also check that "Show 07" against "Show 7" is not 0, that "ABC 2" against "abc 2" is 0, and that two runs of thirty or more digits differing only in the last one are ordered correctly. I still have to check whether an existing test expects the digit-by-digit order for the text kind, because such an expectation would contradict what is wanted here.

@@ -6,7 +6,8 @@
  * path component. DownloadTarget repeats that check before a name becomes a PC path.
  * ListLocalRecordings and LocalDiskFigures read the PC side through Qt. CheckRename and
  * BadCharacterMessage both use kForbidden, so the message lists exactly the characters the check
- * refuses.
+ * refuses. Text cells are ordered with the numbers inside them taken by value, so recording 9 comes
+ * before recording 10.
  */
 #include "ui/records/RecordModel.h"
 
@@ -40,6 +41,52 @@
 
 // Folds any compare() result to -1, 0 or 1.
 int Three(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position after the run of digits that starts at `at`.
+std::size_t EndOfDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves both positions past their runs.
+int CompareDigitRuns(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+  const std::size_t endA = EndOfDigits(a, i);
+  const std::size_t endB = EndOfDigits(b, j);
+  while (i < endA && a[i] == '0') ++i;
+  while (j < endB && b[j] == '0') ++j;
+  // Without leading zeros the longer run is the larger number. Nothing is converted to an integer,
+  // so a run of any length is compared correctly.
+  const std::size_t countA = endA - i;
+  const std::size_t countB = endB - j;
+  const int order = countA != countB ? (countA < countB ? -1 : 1) : Three(a.compare(i, countA, b, j, countB));
+  i = endA;
+  j = endB;
+  return order;
+}
+
+// Text cells compared byte by byte, except that digit runs meeting each other count by value:
+// "rec_9_1" sorts before "rec_10_1".
+int CompareTexts(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareDigitRuns(a, i, b, j);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string::compare orders bytes above 127.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ, as in "07" and "7"; such texts must not count as equal.
+  return Three(a.compare(b));
+}
 
 // Date cells "%d.%m.%Y-%H:%M" compared by year, month, day, then time.
 int CompareDates(std::string a, std::string b) {
@@ -64,6 +111,7 @@
 
 }  // namespace
 
+// Every column but 1 and 2 is text, where the numbers inside a cell are ordered by value.
 int SortKindOfColumn(int column) { return column == 1 ? kSortNumberText : column == 2 ? kSortDate : kSortText; }
 
 const char* ArchiveFolder(bool radio) { return radio ? kRadioArchive : kTvArchive; }
@@ -97,7 +145,7 @@
       if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
       return Three(x.compare(y));
     case kSortDate: return CompareDates(x, y);
-    default: return Three(x.compare(y));
+    default: return CompareTexts(x, y);
   }
 }
 
@@ -110,7 +158,7 @@
   const std::size_t before = path.rfind('_', last - 1);
   if (before == std::string::npos) return -1;
   long key = 0;
-  for (std::size_t i = before + 1; i < last && std::isdigit(static_cast<unsigned char>(path[i])); ++i) {
+  for (std::size_t i = before + 1; i < last && IsDigit(path[i]); ++i) {
     key = key * 10 + (path[i] - '0');
     if (key > 0x7fffffffL) return -1;  // no receiver key is that long
   }
